Clocks 0 and 2 ignore a changed middle duration when they judge whether they have finished. Clock 0 stops near 2 even if its end has moved later, and a shortened clock 2 can never be restarted.

Both should run to their current end, accept a restart only from there, and stay finished when a finished clock's duration is lengthened. For every clock, a negative, NaN or infinite duration, or one too large for a float, should be ignored, leaving the clock as it was. Valid durations should affect clock 1 as they do today. Otherwise a scene can wait forever.

SD_phaseclock_set_duration moves M2, M3 and END of a clock, but the code that drives clocks 0 and 2 does not follow those marks. SD_phaseclock_command compares clock 0 with the literal 2 and clock 2 with the literal 15, and SD_phaseclock_tick advances clock 0 only while its time is below 2. These literals are the starting ends. They are right until somebody changes a duration, and SD_phaseclock_phase already judges by M3, so the functions then disagree about what finished means.

Clock 0 shows this most plainly. It starts with M1 at 1 and a last phase of 1, so a middle duration of 3 puts M2 at 4 and M3 at 5. Today the time climbs in steps of 0.04, stops at the first step that is not below 2, and stays there. The phase test against M3 compares about 2 with 5, so the clock never reads as finished. The installation switches check whether clocks 0 and 1 are in phase 3 when the figure option is on, so a clock that stalls can hold a scene indefinitely.

Clock 2 fails in the other direction. With a middle duration of 10 its M3 is 10, and the clamp in the tick puts the time exactly on 10. The next restart tests 10 >= 15, which is false, and the tick no longer moves the time either, so the clock cannot be started again by command. Lengthened to 20, it has the opposite fault: a restart is accepted at 16, while the clock is still running.

The cure is one definition of finished, namely that the time has reached M3. I put it in a small helper that phase and command share, and let the tick compare clock 0 with M3 as it already does for clock 2. Clock 0 then runs on to 5 in the first example, and clock 2 passes the restart test with 10 >= 10 in the second. With the starting marks, M3 is 2 for clock 0 and 15 for clock 2, so nothing changes for a program that never sets their durations.

END would serve as well as M3, since set_duration keeps the two equal. I prefer M3 because the phase and the clamp already use it. Updating a stored limit for each clock would only add another value to keep in step.

Testing M3 alone would break a reasonable sequence, though. Suppose clock 0 has finished at 2 and a caller sets its duration to 3 and then restarts it. Today 2 >= 2 lets the restart through, but against the new M3 of 5 it would be refused. So when clock 0 or 2 is finished before the change and the new M3 lies beyond its time, the time has to move to the new M3. The clock stays finished and the restart is accepted. For clock 2 this also prevents the tick from recomputing the time from an old clock2_start, which could send a finished clock back into an earlier phase.

Clock 1 needs no such step, because its command sets the time to 0 whatever the time is. Its time also feeds the progress value handed to the state exchange, so I leave it alone: lengthening a finished clock 1 still lets it run on from where it stands. The helper condition therefore excludes clock 1 explicitly, with a comment giving the reason.

Relying on M3 makes bad durations matter more. A NaN duration makes M3 NaN, and every ordered comparison with it is false, so clock 0 would neither advance nor restart. An infinite duration puts M3 out of reach. A negative one puts the marks out of order: for clock 1, a value of -1 gives M2 = 0.5, below its M1 of 1.5. The check value >= 0 && value <= FLT_MAX rejects all of these, and it also keeps the conversion from double to float in range.

I ignore an unusable value rather than turning it into 0. The function already returns silently for an invalid clock, and command does nothing for an argument other than 1, so leaving the clock untouched fits. Zero itself stays valid. I do not cap large finite values; near a million, float precision swallows a step of 0.04, but that is a separate limit with no obvious correct bound.

Tests should lengthen clock 0 to 3, tick until it passes 2 and reaches phase 3, and check that a restart is refused midway and accepted at the end. They should allow for rounding rather than fix the number of ticks. For clock 2, a duration of 0.02 keeps the real-time wait short before a second restart. Further cases should lengthen finished clocks 0 and 2 and expect phase 3, and should pass -1, NaN and infinity and compare the block before and after.

@@ -9,6 +9,8 @@
 
 #include "runtime/clock.h"
 #include "runtime/memory.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -44,6 +46,20 @@
     return block || SD_phaseclock_init();
 }
 
+// Clock c's time has reached its last mark. set_duration moves that mark, so no fixed time can
+// stand for it.
+bool finished(int c)
+{
+    return block[c] >= at(c, M3);
+}
+
+// Only a finite duration of 0 or more keeps the marks in order and the last one within reach. NaN
+// fails both comparisons, and the upper bound keeps the conversion to float in range.
+bool usable_duration(double value)
+{
+    return value >= 0 && value <= FLT_MAX;
+}
+
 bool valid(int c)
 {
     return c >= 0 && c < 3 && ready();
@@ -75,14 +91,16 @@
         return nullptr;
     switch (c) {
     case 0:
-        // Restarts only a finished clock; the test uses the starting end 2, which set_duration
-        // does not change.
-        if (block[0] >= 2)
+        // Restarts only a finished clock; the end is the current last mark, so a lengthened clock
+        // is not cut short at its starting end 2.
+        if (finished(0))
             block[0] = 0;
         return nullptr;
     case 1: block[1] = 0; return block;
     default:
-        if (block[2] >= 15) {
+        // The same rule as for clock 0. A middle duration of 10 puts M3 at 10 instead of the
+        // starting 15, and tick never takes the time past M3.
+        if (finished(2)) {
             clock2_start = SD_clock_centis();
             block[2] = 0;
         }
@@ -95,7 +113,7 @@
     if (!valid(c))
         return -1;
     const float t = block[c];
-    if (t >= at(c, M3))
+    if (finished(c))
         return 3;
     // The test at M2 is strict, so a time exactly on M2 stays in phase 1 with progress 1; clock 0
     // at t = 1.5 is in phase 2 with progress (1.5 - 1) / 1 = 0.5.
@@ -120,13 +138,19 @@
 
 void SD_phaseclock_set_duration(int c, double value)
 {
-    if (!valid(c))
+    // An unusable duration leaves the clock as it is.
+    if (!valid(c) || !usable_duration(value))
         return;
+    // Clocks 0 and 2 restart only once finished, so a finished one must not fall back into a phase
+    // when its last mark moves later. Clock 1 restarts at any time; its time is left alone.
+    const bool keep_finished = c != 1 && finished(c);
     at(c, D1) = static_cast<float>(value);
     // For clock 1 a value of 10 gives M2 = 1.5 + 10 = 11.5 and M3 = END = 12.
     at(c, M2) = at(c, M1) + at(c, D1);
     at(c, M3) = at(c, M2) + at(c, D2);
     at(c, END) = at(c, M3);
+    if (keep_finished && !finished(c))
+        block[c] = at(c, M3);
 }
 
 void SD_phaseclock_tick()
@@ -142,7 +166,9 @@
         if (block[2] > at(2, M3))
             block[2] = at(2, M3);
     }
-    if (block[0] < 2)
+    // Clock 0 runs to its current last mark: 2 at the start, and 1 + 3 + 1 = 5 with a middle
+    // duration of 3. Its last step may pass the mark.
+    if (block[0] < at(0, M3))
         block[0] += 0.04f;
 }
 
